CRunCommand::Run mixes the order of its steps with their details. Opening the set takes two separate refusals with the same exit code, the note "the set is left as it is" is spelled out twice, and the limit conversion, the output callback and the difference printing are all written inline. That makes it hard to check that a partly unreadable set never reaches the script.

Please simplify Run so that it reads as a sequence of steps, with the rule for refusing a set in one place. Messages, their order, exit codes, limits and printed output must stay exactly as they are.

Run decides whether a script's result may reach the disk, so the order of its steps matters more than anything else in it. At present that order is buried in detail. Between declaring doc and checking result.bSucceeded, the function opens the set, tests for unreadable files, loops over them, warns about the rest of the load, converts two numbers into limits and defines a callback for what the script prints.

The clearest awkwardness is in opening the set. A failed CommandSupport::OpenSet returns kExitUnreadable, and a non-empty unreadableFiles returns kExitUnreadable a few lines later. For this command these are one decision: either the whole set is in memory or the command stops. The reason is in the comment there: a save would write a database whose file could not be read as an empty one. That rule deserves a single place, with the comment attached to it.

There is also small duplication inside that block. The emptiness test wraps a loop that already does nothing for an empty vector, and doc.LoadFindings() is called three times. The wording "the set is left as it is" appears once at the end of the refusal message and once as the note passed to WarnAboutLoad, so a change to one could easily miss the other.

I want a function in the unnamed namespace, OpenWholeSet, that opens the document, reports each unreadable file, returns false if there was one, and otherwise gives the load warnings and returns true. Run then needs one condition and one return of kExitUnreadable. The shared wording becomes kSetLeftAsItIs, a const char pointer, which joins onto a std::string for the message and converts to the std::string_view that WarnAboutLoad takes.

The limits get the same treatment. LimitsOf takes the two long values and returns CScriptLimits, so the casts and the shift by 20 sit in the same namespace as kMaxMemoryMb. The comment on that constant already argues about the shift, saying that the largest value gives at most 2^40 bytes, but it only says that this happens "at run time". It can name LimitsOf instead, which tells a reader where to look when either number changes.

The last two details are output. The lambda that writes the script's text to stdout captures nothing, so a plain function, PrintScriptText, converts to CScriptPrint just as well. The DiffChange call with its nested PrintDifference becomes PrintChange, which takes the document, the change and the JSON choice. The comment in Run about printing before applying or saving stays there, because it explains the order of the steps and not how a difference is printed.

I considered private members instead of free functions, but they would have to be declared in the class, and none of these helpers needs the whole command object. Passing the services, the path and the numbers as parameters also shows what each step depends on. Moving the opening step into CommandSupport is tempting too, but refusing an incomplete set is this command's own policy. The emptyNote parameter of WarnAboutLoad exists because a command may go on with a database that stays empty, so a shared strict version would be premature.

A set with two unreadable files shows that the refusal is preserved. Suppose the entries are "sensor.esd: Permission denied" and "mast.emd: Permission denied". Today the user gets the first text followed by "; the set is left as it is", then the second with the same ending, and Run returns kExitUnreadable, which is 3. With OpenWholeSet the loop produces the same two messages in the same order, the emptiness test then returns false, and Run returns the same 3. WarnAboutLoad is not reached in either form. With an empty list the loop does nothing, the warnings follow, and the script runs.

For the limits, --max-memory-mb 1 gives 1048576 bytes both before and after, and the default 512 gives 536870912. The cast to std::size_t must still come before the shift, so that the shift happens in the unsigned type and not in long. The instruction count is only cast to std::uint64_t, as now. Since the helpers spell out fixed-width, size and string types, I include the standard headers for them directly and do not rely on what other headers bring in.

Lifetimes need a quick check, because the limits become a temporary in the RunScript call, as the callback already is. RunScript takes both by const reference and returns CScriptResult by value, and temporaries live until the end of the full expression, so they outlast the call. In OpenWholeSet, findings refers to data owned by the document, which the caller holds, and nothing reloads the document while that reference is in use.

A test should pin down behaviour and not the new functions, which have internal linkage. The most valuable case is a set with an unreadable file: the exact messages, exit code 3, no script output and untouched files. A set that cannot be opened at all should give the same code without the extra note. A script that prints and changes a record, run with and without --json, covers the two output helpers, and its output should match what the command prints today.

@@ -7,7 +7,11 @@
 #include "RunCommand.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ArgumentList.h"
 #include "CommandSupport.h"
@@ -20,9 +24,46 @@
 
 namespace {
 
-// Upper bound of --max-memory-mb; shifted left by 20 at run time it gives at most 2^40 bytes,
+// Upper bound of --max-memory-mb; shifted left by 20 in LimitsOf it gives at most 2^40 bytes,
 // which fits a 64-bit size_t.
 constexpr long kMaxMemoryMb = 1L << 20;
+
+// What the messages about a set's load say happens to the set.
+constexpr const char* kSetLeftAsItIs = "the set is left as it is";
+
+// Opens the set and warns about its load; false, after messages, when any of it could not be
+// read: a save writes a database whose file could not be read from memory, that is empty.
+bool OpenWholeSet(CVentryDoc& doc, const std::string& path, CToolServices& services) {
+    if (!CommandSupport::OpenSet(doc, path)) {
+        return false;
+    }
+    const CLoadFindings& findings = doc.LoadFindings();
+    for (const std::string& problem : findings.unreadableFiles) {
+        AfxMessageBox(problem + "; " + kSetLeftAsItIs);
+    }
+    if (!findings.unreadableFiles.empty()) {
+        return false;
+    }
+    CommandSupport::WarnAboutLoad(findings, services, kSetLeftAsItIs);
+    return true;
+}
+
+// Megabytes become bytes by shifting left by 20: the default 512 gives 536870912 bytes.
+CScriptLimits LimitsOf(long nMaxInstructions, long nMaxMemoryMb) {
+    return {static_cast<std::uint64_t>(nMaxInstructions),
+            static_cast<std::size_t>(nMaxMemoryMb) << 20};
+}
+
+void PrintScriptText(std::string_view printed) {
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+}
+
+// Prints each difference that change makes to the set in doc.
+void PrintChange(const CVentryDoc& doc, const CSetChange& change, bool bJson) {
+    DiffChange(change, [&](const CSetDifference& difference) {
+        PrintDifference(CommandSupport::FileOf(doc, difference.database), difference, bJson);
+    });
+}
 
 }  // namespace
 
@@ -59,23 +100,12 @@
         return kExitFailure;
     }
     CVentryDoc doc;
-    if (!CommandSupport::OpenSet(doc, m_strSet)) {
+    if (!OpenWholeSet(doc, m_strSet, m_services)) {
         return kExitUnreadable;
     }
-    // A save writes a database whose file could not be read from memory, that is empty.
-    if (!doc.LoadFindings().unreadableFiles.empty()) {
-        for (const std::string& problem : doc.LoadFindings().unreadableFiles) {
-            AfxMessageBox(problem + "; the set is left as it is");
-        }
-        return kExitUnreadable;
-    }
-    CommandSupport::WarnAboutLoad(doc.LoadFindings(), m_services, "the set is left as it is");
-    // Megabytes become bytes by shifting left by 20: the default 512 gives 536870912 bytes.
-    const CScriptLimits limits{static_cast<std::uint64_t>(m_nMaxInstructions),
-                               static_cast<std::size_t>(m_nMaxMemoryMb) << 20};
-    const CScriptResult result = RunScript(
-        doc, text, m_strScript, limits,
-        [](std::string_view printed) { std::fwrite(printed.data(), 1, printed.size(), stdout); });
+    const CScriptResult result =
+        RunScript(doc, text, m_strScript, LimitsOf(m_nMaxInstructions, m_nMaxMemoryMb),
+                  PrintScriptText);
     if (!result.bSucceeded) {
         AfxMessageBox(result.strError);
         // With --dry-run nothing would have been written anyway, so only a real run adds this
@@ -87,9 +117,7 @@
     }
     // Differences are printed before anything is applied or saved, so a dry run prints the same
     // lines as a real run.
-    DiffChange(result.change, [&](const CSetDifference& difference) {
-        PrintDifference(CommandSupport::FileOf(doc, difference.database), difference, m_bJson);
-    });
+    PrintChange(doc, result.change, m_bJson);
     // A dry run, or a change that ApplyChange returns false for, ends here with success and no
     // save.
     if (m_bDryRun || !doc.ApplyChange(result.change)) {
